A mesh name or error text that is too long for a reply is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, which can show up as garbage in a name or message. Such a text should end with its last whole character instead. Texts within the limit and the reply format must stay as they are.

Writer::Text takes the first kReplyTextLimit bytes of the string with substr and then replaces control characters. The limit is 1024 and counts bytes, so the cut takes no account of UTF-8 sequences. The loop after it only touches bytes below 0x20 and the byte 0x7f. A lead byte stranded at the end is therefore sent as it is, and the receiver gets a string that is no longer valid UTF-8. Mesh names come from model files, so accented or non-Latin names are ordinary input, and an error text that quotes a path can contain them too.

Take a name of 1023 letters "a" followed by "é", which is 0xC3 0xA9, so 1025 bytes in all. Today the cut keeps 1024 bytes and the last one is a lone 0xC3. With the new cut the text is 1023 bytes long and ends in "a". With 1022 letters and then "€", which takes three bytes, today's result ends in the first two bytes of that character, while the new result is the 1022 letters.

The cut has to happen in the writer, because only there is the byte after the limit still available. If that byte is not a continuation byte, the limit does not split a sequence and the cut stays at 1024. Otherwise I look back from the limit for the lead byte and compare the length it announces with the number of bytes that fit. A sequence that does not fit is left out as a whole. Simply dropping every continuation byte at the end would be shorter, but it would also remove the tail of a complete character and leave its lead byte behind.

Names are not guaranteed to be UTF-8, so the search must be bounded. A sequence has at most four bytes, so a split one has its lead byte among the last three bytes before the limit. If there is none, or if the byte found there announces no sequence that crosses the limit, the cut falls at 1024 as before. At most three bytes are lost compared with today, so an overlong error can never become empty. A text of exactly 1024 bytes or fewer returns its own size and goes out whole. Characters made of several code points, such as a letter with a combining accent, can still be separated, which leaves valid UTF-8.

The length prefix is taken from the shortened string, so the layout does not change and the receiving side needs nothing new. A test should send overlong names with a two-, three- and four-byte character across the limit and expect each to end just before that character. It should also cover a character that ends exactly at the limit with more text after it, which must be kept, and a long ASCII name, which must still come back with 1024 bytes. A long run of bare continuation bytes should also keep 1024 bytes, which pins down the bound on the search.

@@ -19,6 +19,29 @@
 constexpr uint8_t kMagic[4] = {'O', 'R', 'B', 1};
 constexpr uint8_t kModel = 0;
 constexpr uint8_t kError = 1;
+
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer one.
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// How much of the text a reply takes: kReplyTextLimit bytes at most, and up to three fewer where
+// the limit would split a UTF-8 sequence. Text that is not UTF-8 is cut at the limit itself.
+size_t CutLength(const std::string& s) {
+  if (s.size() <= kReplyTextLimit) return s.size();
+  const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  if (!continues(kReplyTextLimit)) return kReplyTextLimit;
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t first = kReplyTextLimit - back;
+    if (continues(first)) continue;
+    const bool split = SequenceLength(static_cast<unsigned char>(s[first])) > back;
+    return split ? first : kReplyTextLimit;
+  }
+  return kReplyTextLimit;
+}
 
 // Gathers the bytes in pieces of 1 MiB and hands each full piece to the sink.
 class Writer {
@@ -41,9 +64,10 @@
   void U32(uint32_t v) { Raw(&v, sizeof v); }
   void U64(uint64_t v) { Raw(&v, sizeof v); }
   // Cuts and cleans the text to what Reader::Text accepts, since one control character would make
-  // it refuse the whole reply: with '_' a tab in "a\tb" gives "a_b".
+  // it refuse the whole reply: with '_' a tab in "a\tb" gives "a_b". The cut does not split a UTF-8
+  // character.
   void Text(const std::string& s, char control) {
-    std::string t = s.substr(0, kReplyTextLimit);
+    std::string t = s.substr(0, CutLength(s));
     for (char& c : t) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u == 0x7f) c = control;
